Writing an atlas collection back out breaks the match between its two public lists. After readXml, m_entries and m_atlasTextures are parallel, but writeXml reorders m_entries alone, so m_atlasTextures[i] may then belong to a different entry. Saving must leave each atlas texture at the index of its own entry. Entries that differ only in their spacing should also be written in a defined order, because today they can change places from one save to the next. Collections that have entries but no atlas textures must still be written, with the entries sorted as before.

readTextureElement pushes the new atlas texture into m_atlasTextures and then pushes its entry into m_entries. Its comment states the intent: the two lists stay one to one. That holds when reading ends, and both lists are public, so code that holds the collection can reasonably use a single index for both.

writeXml then calls m_entries.sort() and does nothing to m_atlasTextures. Unless the description happened to be in sorted order already, the entries move and the textures stay. Nothing signals this: the sizes still agree, every pointer is valid, and m_atlasTextures[i] simply describes some other rectangle. A write that quietly invalidates the collection it writes is the defect I want to remove.

Take two "t" elements with i="0", first "b.png" with r="0,0,10,10", then "a.png" with r="10,0,30,20". After reading, both lists are in the order b.png, a.png. After writeXml under the present lines, m_entries is a.png, b.png while m_atlasTextures is still b.png, a.png, so index 0 pairs the entry a.png with the texture of b.png. With the change both lists end as a.png, b.png, and the XML for this input is the same as today.

One alternative is to sort a copy and leave m_entries alone. That would also keep the pairing, but the header says the entries are sorted first and that the array's own flag tells whether they are sorted. A caller or test may rely on m_entries being sorted after a write, so I keep that effect and bring the textures along. Looking textures up again by name afterwards would not work either, because a description may list the same name twice and each of those elements has its own atlas texture.

So I put each entry and its texture into one small value type that compares by the entry, sort an array of those, and copy both halves back. The array template only needs a copyable element with operator<, and RefPtr handles the reference counts while the pairs are copied and swapped. Reserving the exact size first avoids repeated growth. The cost is a temporary copy of the entries when an unsorted collection is written, which is acceptable for a save.

The sorted flag needs care. Assigning through operator[] does not set it, and only sort() on m_entries does, so that call has to stay after the copy back. It runs heapsort again on a list that is already in order, and heapsort is not stable: elements that compare equal can change places. If two such entries had different contents, this second sort would undo the pairing I have just established.

That exposes a gap in AtlasTextureEntry::operator<, which stops at rect.y2 and never looks at spaceBefore or spaceAfter. Suppose two elements share index, name and rectangle, and the first has b="2,3" while the second has no "b". Neither is less than the other, and for two elements heapsort exchanges the first and the last, so they are written in reverse order. Reading that output and writing it again reverses them once more. With the spacing compared last, the entry with spaceBefore.x of 0 always comes before the one with 2, however often the description is saved.

Once the spacing takes part, entries that still compare equal hold equal values in every field, so exchanging them in the final sort cannot mismatch a texture. Non-finite spacing would upset such a comparison, but readTextureElement rejects it before an entry is recorded. The earlier keys keep their precedence, so entries that differ in index, name or rectangle keep the order they have now.

Not every collection has textures. The atlas packing tool creates one with an empty NameKey and writes it, so it probably fills m_entries directly and leaves m_atlasTextures empty. I therefore pair the lists only when their sizes agree. Otherwise only the entries are sorted, exactly as today, since there is no reliable pairing to preserve. When the flag says the entries are already sorted, neither list is touched, which matches the early return in array::sort().

A test should read a description whose "t" elements are out of order, call writeXml, and check for each index that the name key of m_atlasTextures[i] equals m_entries[i].name. A second case should use two elements that differ only in "b", check that m_spaceBefore agrees with the entry at the same index, and confirm that writing, reading and writing again gives the same order. A third should write hand-made entries without textures and check that they come out sorted. The comments that describe the sort order and the one-to-one relation also need to match the new behaviour.

@@ -4,8 +4,8 @@
  * name and its image texture (or null) in step. Each "t" element goes to readTextureElement, which
  * checks the entry, turns its pixel rectangle into texture fractions and puts a new atlas texture
  * into the manager's cache. Every skipped element goes through reportFault, which counts it and
- * logs only the first kMaxLoggedFaults. writeXml sorts the entries, then writes the file names in
- * index order and one "t" per entry.
+ * logs only the first kMaxLoggedFaults. writeXml sorts the entries together with their atlas
+ * textures, then writes the file names in index order and one "t" per entry.
  */
 #include "engine/video/AtlasTextureCollection.h"
 
@@ -66,6 +66,36 @@
     return text;
 }
 
+// An entry and the atlas texture made from it, so that one sort moves both.
+struct EntryWithTexture {
+    AtlasTextureEntry entry;
+    RefPtr<CAtlasTexture> texture;
+
+    bool operator<(const EntryWithTexture& other) const { return entry < other.entry; }
+};
+
+// Sorts the entries and moves each atlas texture to the new index of its entry.
+void sortEntriesWithTextures(array<AtlasTextureEntry>& entries,
+                             array<RefPtr<CAtlasTexture>>& textures) {
+    if (entries.isSorted()) return;
+    // Entries that were not read from a description may have no textures; then there is nothing
+    // to pair and only the entries are sorted.
+    if (textures.size() == entries.size()) {
+        array<EntryWithTexture> pairs;
+        pairs.reallocate(entries.size());
+        for (uint32_t i = 0; i < entries.size(); ++i)
+            pairs.push_back(EntryWithTexture{entries[i], textures[i]});
+        pairs.sort();
+        for (uint32_t i = 0; i < pairs.size(); ++i) {
+            entries[i] = pairs[i].entry;
+            textures[i] = pairs[i].texture;
+        }
+    }
+    // Also needed after the pairs were copied back: only sort sets the array's sorted flag. It can
+    // exchange nothing but entries equal in every field, so the pairing holds.
+    entries.sort();
+}
+
 // Written as "x,y" in the doubles' text form, the same shape as the "b" and "a" attributes.
 stringw vectorText(const vector2d& v) {
     stringw text = stringw::fromDouble(v.x);
@@ -82,7 +112,13 @@
     if (rect.x1 != other.rect.x1) return rect.x1 < other.rect.x1;
     if (rect.y1 != other.rect.y1) return rect.y1 < other.rect.y1;
     if (rect.x2 != other.rect.x2) return rect.x2 < other.rect.x2;
-    return rect.y2 < other.rect.y2;
+    if (rect.y2 != other.rect.y2) return rect.y2 < other.rect.y2;
+    // The array's sort is not stable, so entries that differ in their spacing alone need an order
+    // of their own.
+    if (spaceBefore.x != other.spaceBefore.x) return spaceBefore.x < other.spaceBefore.x;
+    if (spaceBefore.y != other.spaceBefore.y) return spaceBefore.y < other.spaceBefore.y;
+    if (spaceAfter.x != other.spaceAfter.x) return spaceAfter.x < other.spaceAfter.x;
+    return spaceAfter.y < other.spaceAfter.y;
 }
 
 recti parseRectInts(const char16_t* text) {
@@ -240,7 +276,7 @@
     manager->addToCache(atlasTexture.get());
     m_atlasTextures.push_back(atlasTexture);
     // The entry is recorded only after its texture is made, so m_entries and m_atlasTextures stay
-    // one to one.
+    // one to one, index by index; writeXml moves both when it sorts.
     m_entries.push_back(entry);
     return true;
 }
@@ -262,8 +298,9 @@
 
 bool CAtlasTextureCollection::writeXml(CXMLWriter* writer) {
     if (writer == nullptr) return false;
-    // Sorting first gives a stable order: by image index, then name, then rectangle edges.
-    m_entries.sort();
+    // Sorting first gives a stable order: by image index, then name, then rectangle edges, then
+    // spacing. The atlas textures move along, so an index still means the same "t" in both lists.
+    sortEntriesWithTextures(m_entries, m_atlasTextures);
 
     writer->writeElement(kRootElement, false);
     writer->writeLineBreak();
